Lowering a drawable's sortingOrder makes it vanish for a frame. The first camera has already drawn the lower layer when the change is noticed, so that camera skips the drawable, while later cameras in the same frame show it. Raising the order has no such gap. A changed sortingOrder should take effect in the very next Draw, up or down, and look the same through every active camera. Layers that end up without drawables after such moves should also be dropped, so that an order which follows a position does not leave a growing trail of empty layers to visit each frame.

The render world keeps its drawables in a map from sorting order to Layer, and each drawable remembers its layer in registeredOrder_ and its index there in slot_. The public sortingOrder field can be changed at any time without telling the render world. So somebody has to notice that a drawable sits in a layer it no longer asks for, and today DrawLayer does that while it is drawing.

When DrawLayer meets a drawable whose sortingOrder differs from the order being drawn, it calls world.Remove and world.Add and continues without drawing it. The comment says it is drawn from the next frame on, but what really happens depends on the direction of the move. Draw walks the map from the lowest order up, so a drawable that moves up lands in a layer that is still to come and is drawn there in the same pass. A drawable that moves down lands in a layer that this camera has already finished, so the camera does not draw it at all.

Take a sprite registered in layer 5 whose sortingOrder is set to 0 before a frame with one camera. Under the present lines layer 0 is drawn without it, then layer 5 finds the mismatch, moves it to layer 0 and skips it. The frame shows no sprite, and only the next Draw brings it back. With a second active camera, that camera walks the layers after the move and does draw the sprite, so two cameras in one frame disagree about what the scene contains.

That is a one-frame flicker caused by a plain assignment, and it contradicts what callers are told: the header promises that Draw shows every drawable by sortingOrder, once per active camera. The cause is that the regrouping is mixed into the drawing. The remedy is to finish the regrouping before the first camera draws anything.

I add a step to Impl, MoveToNewLayers, which Draw runs once per frame ahead of the camera loop. It goes through the layers, collects the drawables whose sortingOrder differs from the key of their layer, and only then moves them. Collecting first matters because a move can create a map entry or append to the items vector of another layer, and appending to a vector while a loop walks it would invalidate the iterators.

With the same sprite, the new step finds it in layer 5 asking for 0 and moves it before any layer is drawn. Layer 0 then contains it when the first camera gets there, and every later camera finds it in the same place. For a sprite raised from 0 to 5 the picture is what it is today: it appears in layer 5 in the same frame.

A smaller remedy would be to draw the mismatched drawable on the spot, before or after moving it. That removes the gap but puts the sprite above everything in the layers between 0 and 5 for one frame, which is simply a different glitch. Making sortingOrder a setter that re-registers would be another way, but it is a public field of Drawable that other code assigns directly, so that would reach well beyond the render world.

The moves need the bookkeeping that RenderWorld::Add and RenderWorld::Remove do now. I put those bodies into Impl as Insert and TakeOut and let the public functions forward to them. They keep the same early returns on slot_, the same rule for compacting a layer with more than 256 holes, and the same count. DrawLayer then no longer needs a reference to the whole RenderWorld. The only other thing it took from there was particleBudget, which Draw can pass as a number.

A moved drawable is appended to its new layer, so it may arrive out of creation order. DrawLayer still calls Settle before it reads the items, and Settle is probably what restores that order, since Layer keeps a sorted prefix and a Before comparison for it. I leave that call where it is, so a drawable that arrives by a move is treated exactly like one that was switched on again.

There is a second leftover from moves. A layer whose drawables have all gone to other orders stays in the map, and Draw visits it for every camera. If one sprite takes the orders 1 to 100 over a hundred frames, because its order follows its height for instance, the present lines end up with a hundred entries, of which at most one holds a drawable. After a frame with moves I erase the layers that have none left. A layer is empty when its holes equal its items.size(), which also covers the layer that a move has just turned into a single hole.

Erasing must not lose particles. Bursts live in the particle buffer, not in Layer, but their layers are drawn through the same map. Draw already calls try_emplace for every order that holds bursts, so I place the new step just before that line, and a burst-only layer that was erased is back before the cameras run. Erasing is also safe for registration: a registered drawable fills a slot, so its layer is not empty, and TakeOut therefore still finds it.

I erase only in frames where something moved. Dropping empty layers every frame would throw away and rebuild the map entry of each burst-only layer while its effects fly, and would release the vector of any layer that is briefly empty. The moving list is kept in Impl as scratch space, in the same way as drawOrder, so a steady frame does not allocate for it.

The cost is one more walk over the registered drawables per frame, with one integer comparison each. In exchange, the comparison leaves the per-camera loop, so with two cameras the number of comparisons is halved. If there is no active camera, Draw returns before the new step, and the moves wait until there is a picture to put them in. If a drawable's own Draw were to change a sortingOrder in the middle of a frame, the change would count from the next Draw, although Draw is const and that is probably not done anywhere.

A test should register a sprite at order 5 beside another at order 0, draw once, set the first to 0, and expect both in the next single Draw. The same case with two cameras should show the sprite through each of them, and a third case should raise an order and expect it above the layer it left. It is also worth checking that drawableCount is unchanged by a move, and that a burst still appears in a layer whose last drawable has just moved away.

@@ -23,6 +23,9 @@
     size_t holes = 0;
     size_t sorted = 0;  // items[0..sorted) are known to be in creation order
 
+    // No drawable left, whatever holes there are.
+    bool Empty() const { return holes == items.size(); }
+
     static bool Before(const Drawable* a, const Drawable* b) {
         return a->creationOrder() < b->creationOrder();
     }
@@ -36,6 +39,7 @@
     std::vector<Camera*> cameras;  // in the order they were switched on
     std::vector<Camera*> drawOrder;
     std::vector<RenderBatch::Group> groups;
+    std::vector<Drawable*> moving;  // scratch: those found in a layer they no longer ask for
     ParticleBuffer particles;
 
     // Destroy marks only the object it is called on; its children go with it.
@@ -70,23 +74,59 @@
 
     void Compact(Layer& layer) { Settle(layer); }
 
-    void DrawLayer(int order, Layer& layer, RenderBatch& batch, RenderWorld& world) {
+    // Registers the drawable at the end of the layer its sorting order asks for.
+    void Insert(Drawable& d) {
+        if (d.slot_ >= 0) return;
+        Layer& layer = layers[d.sortingOrder];
+        // Holes are otherwise closed when drawing; a run that never draws (headless) must not
+        // keep a slot for everything that was ever shown.
+        if (layer.holes > 256 && layer.holes * 2 > layer.items.size()) Compact(layer);
+        d.registeredOrder_ = d.sortingOrder;
+        d.slot_ = static_cast<int32_t>(layer.items.size());
+        layer.items.push_back(&d);
+        ++count;
+    }
+
+    // Unregisters the drawable from the layer it was put in, whatever its order says now.
+    void TakeOut(Drawable& d) {
+        if (d.slot_ < 0) return;
+        Layer& layer = layers[d.registeredOrder_];
+        layer.items[static_cast<size_t>(d.slot_)] = nullptr;
+        d.slot_ = -1;
+        ++layer.holes;
+        --count;
+    }
+
+    // Puts each drawable whose sorting order was changed into the layer it now asks for. Done
+    // before any camera draws, so all of them show it there in this very frame, whether it
+    // went up or down.
+    void MoveToNewLayers() {
+        moving.clear();
+        // Collected first: a move appends to other layers and may add one to the map.
+        for (auto& [order, layer] : layers)
+            for (Drawable* d : layer.items)
+                if (d && d->sortingOrder != order) moving.push_back(d);
+        if (moving.empty()) return;
+        for (Drawable* d : moving) {
+            TakeOut(*d);
+            Insert(*d);
+        }
+        moving.clear();
+        // An order that follows a position, say, would leave a layer behind for every value it
+        // ever had.
+        std::erase_if(layers, [](const auto& entry) { return entry.second.Empty(); });
+    }
+
+    void DrawLayer(int order, Layer& layer, RenderBatch& batch, size_t budget) {
         Settle(layer);
         const size_t count = layer.items.size();
         for (size_t i = 0; i < count; ++i) {
             Drawable* d = layer.items[i];
             if (!d) continue;
-            // A drawable whose sorting order was changed moves to its layer, drawn from the
-            // next frame on.
-            if (d->sortingOrder != order) {
-                world.Remove(*d);
-                world.Add(*d);
-                continue;
-            }
             // An object destroyed this frame is still readable but no longer shown.
             if (!Going(d->object())) d->Draw(batch);
         }
-        particles.DrawLayer(order, batch, Time::time, world.particleBudget);
+        particles.DrawLayer(order, batch, Time::time, budget);
         batch.EndLayer();
     }
 };
@@ -100,24 +140,11 @@
 }
 
 void RenderWorld::Add(Drawable& d) {
-    if (d.slot_ >= 0) return;
-    Layer& layer = impl_->layers[d.sortingOrder];
-    // Holes are otherwise closed when drawing; a run that never draws (headless) must not
-    // keep a slot for everything that was ever shown.
-    if (layer.holes > 256 && layer.holes * 2 > layer.items.size()) impl_->Compact(layer);
-    d.registeredOrder_ = d.sortingOrder;
-    d.slot_ = static_cast<int32_t>(layer.items.size());
-    layer.items.push_back(&d);
-    ++impl_->count;
+    impl_->Insert(d);
 }
 
 void RenderWorld::Remove(Drawable& d) {
-    if (d.slot_ < 0) return;
-    Layer& layer = impl_->layers[d.registeredOrder_];
-    layer.items[static_cast<size_t>(d.slot_)] = nullptr;
-    d.slot_ = -1;
-    ++layer.holes;
-    --impl_->count;
+    impl_->TakeOut(d);
 }
 
 void RenderWorld::AddCamera(Camera& camera) {
@@ -148,6 +175,8 @@
         painter.Clear(Colour::Black());
         return;
     }
+    // Before the layers of the bursts are added: this drops the layers without drawables.
+    impl.MoveToNewLayers();
     impl.particles.ForEachLayer([&](int order) { impl.layers.try_emplace(order); });
     auto& order = impl.drawOrder;
     order.assign(impl.cameras.begin(), impl.cameras.end());
@@ -159,7 +188,7 @@
         if (camera->clearBackground) painter.Clear(camera->backgroundColour);
         RenderBatch batch(painter, camera->View(w, h), impl.groups);
         for (auto& [sortingOrder, layer] : impl.layers)
-            impl.DrawLayer(sortingOrder, layer, batch, *this);
+            impl.DrawLayer(sortingOrder, layer, batch, particleBudget);
     }
 }
 
